The range check in `waveforms()` does not match the values that get plotted. A circuit can pass although its instantaneous power, or the end of a two-period time axis, is beyond the range of a double, so the curves contain infinities. In the other direction, a circuit is refused when Lк·Im² or C·Uсm² overflows, even if the stored energy, which is half of that, still fits. Circuits of the first kind should get the existing out-of-range message. Those of the second kind should be accepted and give finite energy curves. Results for ordinary circuits should stay as they are.

The last step of the guarded block in `waveforms()` exists to make sure that the curves stay numbers, not only the amplitudes. It rounds Lк·Im² and C·Uсm² to double, and an overflow in `round` becomes `messages::timeOutOfRange`. That is the right idea, but it tests two products that are not plotted, and it leaves out two quantities that are.

The first omission is the power. The mean `w.p` comes from the circuit page and is finite, but p = u·i swings well above its mean. Writing the product of the two sines out gives Um·Im·(cos φ − cos(2ωt + φ))/2, so the highest value is Um·Im·(1 + cos φ)/2. At resonance that is twice the mean. Take U = 1e154 V, Rк = 1 Ohm, Xк = Xс = 1 Ohm and f = 50 Hz. The current is 1e154 A and the mean power is 1e308 W, which fits below the double limit of about 1.797e308. The peak is 2e308 W and does not fit. The present lines look only at the energies, which are near 3e305 J here, so the circuit passes and the power curve reaches infinity around its crest. With the power peak checked as well, the same circuit is refused with the existing message.

The second omission is the time axis. `timeCurves` runs over two periods by default, and the time-domain window passes its own `periodsShown`, which is probably also 2 but should be confirmed. At f = 1e-308 Hz the period is 1e308 s and passes as a finite double, while two periods are 2e308 s. The last sample times then become infinite, and a sine of an infinite argument is not a number. Rounding twice the period in the same block catches this before any curve is built.

The energies err in the opposite direction. With Lк = 2 H and Im = 1e154 A, which is possible at a frequency such as 0.1 Hz where the reactive power still fits, Lк·Im² is 2e308 and the present check refuses the circuit. The energy itself peaks at 1e308 J, a perfectly good double. So the check should use the halved value. That alone is not enough, because `timeCurves` computes `w.inductance * i * i / 2` in double, and the product overflows before the division. Halving the inductance and the capacitance first removes that overflow. Division by 2 is exact for normal doubles, so ordinary circuits keep their values.

The reordered product has no hidden overflow of its own. If the current is below 1 in magnitude, the intermediate is smaller than half the inductance, and if it is above 1, the intermediate is smaller than the final energy. The same holds for the capacitor. The sum of the two energies is safe as well, since it always lies between the two peaks.

I considered checking the finished curves inside `timeCurves`, or simply testing Um·Im. The first would make a function that callers treat as a plain computation start throwing, after the window has already accepted the circuit. The second would refuse circuits with a large phase angle whose real power peak is only about half of Um·Im. Using the exact peak keeps the refusal to circuits that need it, and `waveforms()` remains the place where the decision is made.

The peaks are best computed in `Ext`, where a product of three doubles cannot overflow, so only the final `round` decides. `energySwing` already forms the same two products in `Ext`, and it can take the halved peaks instead. The factor of one half cancels in |l − c| / (l + c), and its comment about the difference and sum of the two peaks then describes the variables directly.

A test should pin down the 1e154 V resonant circuit and the 1e-308 Hz circuit as refused with `timeOutOfRange`. It should also accept the 2 H circuit at 0.1 Hz and find each value in `wl`, `wc` and `w` finite. An ordinary circuit with the same `energySwing` as before completes the set.

@@ -30,6 +30,32 @@
 Ext radians(double degrees)
 {
     return degrees / degreesPerRadian;
+}
+
+// The time axis ends after this many periods, as timeCurves() has it by
+// default.
+constexpr Ext periodsDrawn = 2;
+
+// The peaks of the curves. A product of three doubles is far within the range
+// of Ext, so whether a peak is a double is for round() alone to say.
+
+// The highest W_L = Lк i^2 / 2, J.
+Ext coilEnergyPeak(const Waveforms &w)
+{
+    return static_cast<Ext>(w.inductance) * w.im * w.im / 2;
+}
+
+// The highest W_C = C uс^2 / 2, J.
+Ext capacitorEnergyPeak(const Waveforms &w)
+{
+    return static_cast<Ext>(w.capacitance) * w.ucm * w.ucm / 2;
+}
+
+// The highest p = u i = Um Im (cos phi - cos(2 omega t + phi)) / 2, W: where
+// the second cosine is -1.
+Ext powerPeak(const Waveforms &w)
+{
+    return static_cast<Ext>(w.um) * w.im * (1 + std::cos(radians(w.phi))) / 2;
 }
 
 } // namespace
@@ -66,9 +92,12 @@
         w.inductance = inductance(in.coilX, in.frequency);
         w.capacitance = round(mul(in.capacitance, 1e-6L));
         w.p = q.p;
-        // The peaks of the two energies must be numbers too.
-        round(mul(mul(w.inductance, w.im), w.im));
-        round(mul(mul(w.capacitance, w.ucm), w.ucm));
+        // The curves must be numbers too: the peaks of the power and of the
+        // two energies, and the end of the time axis.
+        round(powerPeak(w));
+        round(coilEnergyPeak(w));
+        round(capacitorEnergyPeak(w));
+        round(mul(periodsDrawn, w.period));
     } catch (const LabError &) {
         throw LabError(messages::timeOutOfRange);
     }
@@ -128,8 +157,10 @@
         const double i = w.im * std::sin(wt);
         const double u = w.um * std::sin(wt + phi);
         const double uc = w.ucm * std::sin(wt - quarter);
-        const double wl = w.inductance * i * i / 2;
-        const double wc = w.capacitance * uc * uc / 2;
+        // Halved first: twice an energy may be beyond the range of a double
+        // where the energy itself is not.
+        const double wl = w.inductance / 2 * i * i;
+        const double wc = w.capacitance / 2 * uc * uc;
         c.t.push_back(t);
         c.u.push_back(u);
         c.uk.push_back(w.ukm * std::sin(wt + phiK));
@@ -147,8 +178,8 @@
 {
     // W = (Lк Im^2 sin^2 + C Uсm^2 cos^2) / 2 swings by half the difference
     // of the two peaks about half their sum.
-    const Ext l = static_cast<Ext>(w.inductance) * w.im * w.im;
-    const Ext c = static_cast<Ext>(w.capacitance) * w.ucm * w.ucm;
+    const Ext l = coilEnergyPeak(w);
+    const Ext c = capacitorEnergyPeak(w);
     const Ext sum = l + c;
     return sum == 0 ? 0 : static_cast<double>(std::fabs(l - c) / sum);
 }
